The tests of saves killed part-way work on one list with a plain name, and their "nothing to tell" case covers a save killed before its first byte. Two edge cases are open. A list's own name may hold a percent sign, which the name of its kept copy has to escape. A save may also be killed after writing bytes that leave the list exactly as it was. Please cover both: the notice must give the right two paths for such a name, and an unchanged list must bring no message and leave no kept copy behind.

The fixture's SetUp makes one list with StartWithList, leaves its name at the default, and gives the file a second hard link so that saves go in place. Every test in the class therefore starts from dates.EVT with the anniversary of 20 June. That suits an ordinary interrupted save, but it fixes an input on which the name of the kept copy depends, namely the path of the list.

The name of the first kept copy of a list is the whole path of the list, with "/" written as "%2F" and "%" written as "%25". A list at /tmp/x/dates.EVT gives "%2Ftmp%2Fx%2Fdates.EVT", which uses the slash rule and leaves the percent rule unused. A list at /tmp/x/100% dates.EVT gives "%2Ftmp%2Fx%2F100%25 dates.EVT". If the program left the sign as it is, or escaped it twice, the user would be sent to a file that is not there, and a test with dates.EVT would still pass. The percent sign matters more than any other unusual character, because it is the escape character itself.

The second gap concerns what counts as an interrupted save worth telling about. The comment at the top says that a save killed before its first byte left nothing to tell, and the test for it holds the save at ReplaceStep::Overwriting, the step just before the old content is written over. A save can also get past that step and write bytes equal to those already in the list. The list then still holds its old content in full, so a warning that points to a copy would alarm the user for no reason. The program probably compares the copy with the list to decide this, and a kill after the write checks that rule from the other side.

For the name, I want the fixture to set up a list under any given name, so I move the two set-up statements into UseList and let SetUp call it with dates.EVT. A test that needs another name calls UseList again, which writes the new list, makes it the one opened at start-up and stores its path in List. The second hard link has to differ for each list, because create_hard_link throws when the link's name already exists. The link is therefore named after the list, "second dates.EVT" for the usual one. A separate fixture class for one unusual name would repeat the state folder and environment members, so I leave that out.

The percent case uses "100% dates.EVT" and kills the save with the fragment "[June]\r\nNumberOfItems=1\r\n1=0A1F" written over the start of the list. The test expects exactly one message. Its text has to start with the path of the list as the user knows it, with a bare "%", and has to contain the path of the copy with "%25". Checking both paths matters, because escaping is right in one and wrong in the other. The copy must also still hold the old bytes after the start.

For the unchanged list I pass the whole old content to KilledPartWay. Half of it would do if the write in place never shortens the file first, but the full content gives the same bytes whichever way that goes. The test first asserts that the list equals its old content and that the state folder holds exactly the one copy. Without those two checks, a save that never kept anything would pass for the wrong reason.

After that start, the test expects no messages, an empty Kept folder and the row "20 - Before the save  " in the main window. These are the outcomes to expect of a list whose content is intact. The row check also shows that the program really opened the list, since a start that opened no list might be silent too.

The comment at the top has to mention the second silent case, because it describes when a killed save leaves nothing to tell. The existing checks stay as they are, and the usual list keeps its name and its anniversary. Only the name of its second link differs, and the tests probably never refer to that name, which is worth a quick search before I rely on it.

@@ -1,6 +1,7 @@
 // A save of a list killed part-way, then the next starts of both programs on that list: the
 // configuration program tells the user where the list as it was is kept, the reminder says
-// nothing. A save killed before its first byte left nothing to tell.
+// nothing. A save killed before its first byte, or once it had written only what the list held
+// already, left nothing to tell.
 #include <QString>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -25,11 +26,15 @@
     remindertest::TStartupState Startup;
     std::string List;
 
-    // The list used last, with a second name: its saves go in place.
     void SetUp() override {
         ProgramFixture::SetUp();
-        List = StartWithList({{6, 20, "Before the save"}});
-        fs::create_hard_link(List, Dir.File("second name.EVT"));
+        UseList("dates.EVT");
+    }
+
+    // Makes Name the list used last, with a second name: its saves go in place.
+    void UseList(const std::string &Name) {
+        List = StartWithList({{6, 20, "Before the save"}}, Name);
+        fs::create_hard_link(List, Dir.File("second " + Name));
     }
 };
 
@@ -64,6 +69,23 @@
     EXPECT_EQ(testutil::ReadFile(Copy), Old);
 }
 
+// The sign that escapes others in a copy's name is escaped itself, but not in the list's path.
+TEST_F(KilledSaveTest, TheNoticeGivesBothPathsOfAListWithAPercentSignInItsName) {
+    UseList("100% dates.EVT");
+    const std::string Old = testutil::ReadFile(List);
+    ASSERT_TRUE(replacetest::KilledPartWay(List, "[June]\r\nNumberOfItems=1\r\n1=0A1F"));
+    const fs::path Copy = Kept / testutil::KeptCopyName(List);
+    CreateForms();
+    ui::testing::QueueAnswer(ui::mrOk);
+    ShowMain();
+    ASSERT_EQ(Messages().size(), 1u);
+    const QString Text = Messages()[0].Text;
+    EXPECT_TRUE(Text.startsWith(QString::fromStdString(List) + "\n\n")) << Text.toStdString();
+    EXPECT_TRUE(Text.contains("\n\n" + QString::fromStdString(Copy.string()) + "\n\n"))
+        << Text.toStdString();
+    EXPECT_EQ(testutil::ReadFile(Copy), Old);
+}
+
 TEST_F(KilledSaveTest, ASaveKilledBeforeItsFirstByteLeavesNothingToTell) {
     {
         replacetest::HeldSave Save(List, "killed", replacetest::ReplaceStep::Overwriting, false);
@@ -78,4 +100,16 @@
     EXPECT_EQ(tolbrane::frmMain->lstEvents->Line(0).toStdString(), "20 - Before the save  ");
 }
 
+TEST_F(KilledSaveTest, ASaveKilledWithTheListUnchangedLeavesNothingToTell) {
+    const std::string Old = testutil::ReadFile(List);
+    ASSERT_TRUE(replacetest::KilledPartWay(List, Old));
+    ASSERT_EQ(testutil::ReadFile(List), Old);
+    ASSERT_EQ(testutil::Entries(Kept), std::set<std::string>{testutil::KeptCopyName(List)});
+    CreateForms();
+    ShowMain();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(fs::is_empty(Kept));
+    EXPECT_EQ(tolbrane::frmMain->lstEvents->Line(0).toStdString(), "20 - Before the save  ");
+}
+
 } // namespace
